Let the operator go back during the installation dialogue. Once the drive, computer type, GPIB board, DMA channel or interrupt has been answered, the answer stands. An operator who notices a slip at the next question can only break off and start again, or finish with a wrong GPIB line. Entering "<" at a question after the drive question should return to the question before it, so that it can be answered anew. The opening screen should say so. Dialogues that do not use "<" should ask the same questions in the same order and install as before.

The dialogue in run_install is a straight sequence. It asks for the drive, checks that the installation directory is not already there, asks for the computer type, and for a PC goes on to the board, the DMA channel, the interrupt and the switch setting. Each result goes into a const local, and the only way out of the sequence is a return with status 1. Nothing leads from one question to an earlier one.

That matters because these answers are easy to get wrong and are not looked at again. A DMA channel that is in range but wrong passes ask_number without complaint, because ask_number checks only the bounds. The operator often notices the slip when the next prompt appears, and by then the only choices are to interrupt the program or to let it write a GPIB line that does not match the card.

The answer that means "go back" must be one that no question accepts today. A letter such as "b" would be clear at the numeric questions, but it is a drive letter at the drive question, and one key with two meanings in the same dialogue would confuse people. Zero is a possible answer too, since gpib_line has a documented example with 0 as the DMA channel. The "<" character is not a number, so ask_number currently refuses it, and it suggests the right direction. I allow blanks around it, because parse_decimal allows them around a number.

ask_number already uses -1 for the end of input, and its comment explains why that is safe: no lower bound is negative. The same argument leaves -2 free, so I report going back as a second negative value and name both, kEnded and kBack. Two bare negative numbers would be easy to mix up at the call site. The test for "<" comes before parse_decimal, so going back does not print the refusal text.

For the sequence itself I consider keeping the separate locals and wrapping each question in a loop. With five numeric questions that gives nested loops or jumps, and the inner ones would need to know which outer one to resume. A step index is simpler. ask_gpib keeps the current step and an array of answers, adds one after a valid answer and subtracts one after kBack. A question that is visited again simply overwrites its old value.

The switch question needs care, because it depends on the board. The present code picks kSwitchPcii or kSwitchPciia after the board is known, and its comment says that 87 is valid for a PCII while a PCIIA takes 0 to 3. If the operator goes back and changes the board, the range must change with it. I therefore build the small table of questions on each pass of the loop, so that the choice always reads the current answers[board]. Before the board is answered the entry for the switch is meaningless, but no step uses it then.

Going back from the computer question leads to the drive question, and that one belongs to run_install, because the directory check sits between the two. So ask_gpib returns kBack in that case, and run_install repeats the drive question, the drive_root computation and the entry_exists check together. Keeping the check inside the loop is essential: a second drive may already hold the directory, and skipping the check would let the copy start towards an existing target, which copy_tree does not permit.

The consequence is that drive and drive_root can no longer be const locals initialised at the point of the question. They are declared before the loop and assigned inside it. The code after the questions reads the values of the last pass, which is what it needs. If the newly chosen drive already holds the directory, the program prints the existing message and returns 1, exactly as it does for a first choice.

Take a PC with a PCII board, and an operator who enters 0 for the DMA channel but means 1. The answers after the drive are 2, 1, 0, then "<" at the interrupt question, then 1, 5 and 87. Under the present code "<" is refused and the interrupt is asked again. The 1 is then taken as the interrupt and the 5 probably as the switch setting. The call becomes gpib_line(Board::pcii, 0, 1, 5), and the 87 is never read.

With the new code the same "<" makes ask_number return kBack at the irq step, and the step index drops to dma. The 1 replaces the 0, the 5 answers the interrupt question and the 87 answers the switch question. The call is gpib_line(Board::pcii, 1, 5, 87), which is what the operator wants.

A second example covers the board. Suppose the operator reaches the switch question for a PCII and then notices that the card is a PCIIA. Three "<" answers lead back through the interrupt and the DMA channel to the board question. After 2 for the board, the DMA channel and the interrupt are asked again, and the switch question is now kSwitchPciia, so 87 is refused and 2 is accepted. Under the present code each "<" at the switch question is refused, and the board remains a PCII.

Two limits follow from the design. At the drive question there is nothing to return to, so "<" gets no special treatment there; drive_of_answer gives 0 for it, and ask_drive probably refuses it like any other text that is not a drive letter. The answer that completes the dialogue, either the switch setting or computer type 1, still starts the copy at once. A confirmation question would cover that case, but it would consume one more answer from every piped dialogue, and the existing callers in the tests feed answers in a fixed order.

The operator has to learn about "<" somewhere. I put one sentence below the opening frame and leave the prompts alone, since repeating the hint at every question would clutter them. The sentence says "after the first", which matches the behaviour at the drive question, and it fits within 80 columns. This is the only new output for a dialogue that does not use "<". The end of input still gives status 1 at every question, also after a step back, because ask_gpib passes kEnded on and run_install returns 1 before it touches the disk.

Tests should feed the first example through run_install and look for the corrected values in the batch file. Another should change the board from the switch question and check that 87 is then refused. A third should go back from the computer question to choose a different drive, once with a free drive and once with one that already holds the directory, expecting status 1 and no copy in the second case. Finally, input that ends right after "<" should return 1 and leave the drive untouched, and " < " with blanks should act like "<".

@@ -3,7 +3,8 @@
  * first and touches the disk after the last answer, so input that ends early leaves the drive as
  * it was. Next come the tree copy and then the two start-up files, which go into the copied
  * directory. The question helpers return a value no valid answer can have (-1 or 0) when input
- * ends, and run_install turns that into status 1.
+ * ends, and run_install turns that into status 1. A "<" in answer to a numeric question goes back
+ * to the question before it; ask_number reports that as -2.
  */
 #include "install/install.h"
 
@@ -61,6 +62,18 @@
 constexpr const char* kInputEnded =
     "\n\n    ###  No answer given: the input has ended - installation stopped  ###\n";
 
+// What ask_number and ask_gpib return when the questions cannot simply go on.
+constexpr int kEnded = -1;  // the input has ended
+constexpr int kBack = -2;   // the operator wants the previous question again
+
+// True for "<", with blanks around it allowed as they are around a number.
+bool is_back(const std::string& answer)
+{
+    const auto first = answer.find_first_not_of(" \t");
+    return first != std::string::npos && answer[first] == '<' &&
+           answer.find_last_not_of(" \t") == first;
+}
+
 // Shows `header` and `prompt` (type-ahead dropped first) and reads the answer;
 // false when the input has ended, after saying so.
 bool ask(AnswerReader& in, std::ostream& out, const char* header, const char* prompt,
@@ -75,16 +88,18 @@
     return false;
 }
 
-// The number asked by `q`, asked again until it is in range; -1 at end of input.
+// The number asked by `q`, asked again until it is in range; kBack when the operator goes back,
+// kEnded at end of input.
 int ask_number(AnswerReader& in, std::ostream& out, const Question& q)
 {
     std::string answer;
     for (;;) {
-        if (!ask(in, out, q.header, q.prompt, answer)) return -1;
+        if (!ask(in, out, q.header, q.prompt, answer)) return kEnded;
+        if (is_back(answer)) return kBack;
         // For the interrupt question "7" is accepted, while "8", "abc" and an empty line are
         // refused. A number too long for the type arrives as LLONG_MAX and fails the upper bound.
         // The cast loses nothing, since the bounds fit an int, and as no lower bound is negative,
-        // -1 stays free to mean end of input.
+        // kEnded and kBack cannot be mistaken for an answer.
         if (auto v = parse_decimal(answer); v && *v >= q.lo && *v <= q.hi)
             return static_cast<int>(*v);
         out << q.refusal;
@@ -123,6 +138,42 @@
     }
 }
 
+// Puts the computer question and, for a PC, the four board questions, and sets `gpib` to the line
+// the answers give. Returns 0, kEnded at end of input, or kBack when the operator goes back from
+// the computer question, because the drive question before it is the caller's.
+int ask_gpib(AnswerReader& in, std::ostream& out, std::string& gpib)
+{
+    enum Step : int { computer, board, dma, irq, sw };
+    int answers[sw + 1] = {};
+    int step = computer;
+    for (;;) {
+        // The board decides the accepted range: 87 is valid for a PCII, but a PCIIA takes 0 to 3.
+        // The choice is made on every pass, since going back can change the board.
+        const Question* const questions[] = {
+            &kComputer, &kBoard, &kDma, &kInterrupt,
+            answers[board] == 1 ? &kSwitchPcii : &kSwitchPciia};
+        const int value = ask_number(in, out, *questions[step]);
+        if (value == kEnded) return kEnded;
+        if (value == kBack) {
+            if (step == computer) return kBack;
+            --step;
+            continue;
+        }
+        answers[step] = value;
+        // The CTL386 has a fixed line and needs no board answers.
+        if (step == computer && value == 1) {
+            gpib = kCtl386Gpib;
+            return 0;
+        }
+        if (step == sw) {
+            gpib = gpib_line(answers[board] == 1 ? Board::pcii : Board::pciia, answers[dma],
+                             answers[irq], answers[sw]);
+            return 0;
+        }
+        ++step;
+    }
+}
+
 void banner(std::ostream& out, const char* line)
 {
     out << kFrame << "\n" << line << "\n" << kFrame << "\n\n";
@@ -142,37 +193,31 @@
     const std::string dir_name = kInstallDir;
     out << "\n\n" << kFrame << "\n" << kFrame << "\n"
         << "  *     Corvel VRX " << kSeries << " Manual Adjustment Installation Procedure     *\n"
-        << kFrame << "\n" << kFrame << "\n";
-
-    const char drive = ask_drive(in, out, settings.drives);
-    if (drive == 0) return 1;
-    const fs::path drive_root = drive_dir(settings.drives, drive);
-    // The name is matched without regard to case, as DOS would, so a directory spelled in other
-    // case also stops the installation. Checking here spares the operator the remaining questions.
-    if (entry_exists(resolve_name(drive_root, dir_name))) {
-        out << "\n\n         ###  Directory " << dos_path(drive, dir_name) << " already exists  ###\n"
-            << "    ###  Please remove it and then" << " " << "restart this procedure  ###" << "\n\n\n"
-            << std::flush;
-        return 1;
-    }
-
-    const int computer = ask_number(in, out, kComputer);
-    if (computer < 0) return 1;
-    // This line stands when the answer is 1, the CTL386; a PC replaces it with one built from the
-    // four board answers.
-    std::string gpib = kCtl386Gpib;
-    if (computer == 2) {
-        const int board = ask_number(in, out, kBoard);
-        if (board < 0) return 1;
-        const int dma = ask_number(in, out, kDma);
-        if (dma < 0) return 1;
-        const int irq = ask_number(in, out, kInterrupt);
-        if (irq < 0) return 1;
-        // The board decides the accepted range: 87 is valid for a PCII, but a PCIIA takes 0 to 3.
-        const int sw = ask_number(in, out, board == 1 ? kSwitchPcii : kSwitchPciia);
-        if (sw < 0) return 1;
-        gpib = gpib_line(board == 1 ? Board::pcii : Board::pciia, dma, irq, sw);
-    }
+        << kFrame << "\n" << kFrame << "\n"
+        << "\n    At any question after the first, enter < to go back to the previous one.\n";
+
+    char drive = 0;
+    fs::path drive_root;
+    std::string gpib;
+    int status = 0;
+    // Going back from the computer question asks for the drive again, and the drive named then is
+    // checked like the first one.
+    do {
+        drive = ask_drive(in, out, settings.drives);
+        if (drive == 0) return 1;
+        drive_root = drive_dir(settings.drives, drive);
+        // The name is matched without regard to case, as DOS would, so a directory spelled in other
+        // case also stops the installation. Checking here spares the operator the remaining questions.
+        if (entry_exists(resolve_name(drive_root, dir_name))) {
+            out << "\n\n         ###  Directory " << dos_path(drive, dir_name)
+                << " already exists  ###\n"
+                << "    ###  Please remove it and then restart this procedure  ###\n\n\n"
+                << std::flush;
+            return 1;
+        }
+        status = ask_gpib(in, out, gpib);
+    } while (status == kBack);
+    if (status == kEnded) return 1;
 
     out << "\n\n";
     banner(out, "  *                     Starting File Copying                          *");
